In the export window, the copy and drawing buttons go by row counts alone. After a transfer, changing the divisions from 2 by 2 to 4 by 1, or the weight from N to 1, still copies the old rows. Drawing and the detail copy likewise use tensors from the earlier settings, and a table blanked by "Tab" is copied empty.

These buttons should work on rows that match what the export window now says, starting a transfer first when they don't. If that transfer is refused, outdated rows must be neither copied nor drawn. Hand corrections in the table must survive while the settings are unchanged.

The test behind the table copy, tableauAJourExport, asks three things: whether Nbfaces is non-zero, whether the table window is loaded, and whether the grid has at least ten columns and Nbfaces rows besides its header. None of these says which settings produced the rows. The detail copy and the two drawing buttons ask even less, because they start CommandeTransfert only when Nbfaces is 0.

A concrete case shows the problem. In the sections mode with 2 divisions each way, a transfer gives 4 rows, so Nbfaces is 4 and the grid has 5 rows. If the user then picks 4 by 1, the row count is still 4. Even with 3 by 3 the grid and Nbfaces agree with each other until something lays the table out again. In both cases tableauAJourExport returns true, and the user gets the four windows of the 2 by 2 grid.

The weight is a simpler case. Changing it from N to 1 alters no count at all, so the copy after it carries the weights of the earlier transfer. The legend, the group, the strike and the dip have the same weakness, since Transfert writes them into the cells and nothing compares them afterwards.

There is also the blank table. FormatageDonnees empties the table without touching TabFaces or Nbfaces, and the "Tab" button runs it without a transfer. After a 4-row transfer, pressing "Tab" leaves 4 empty rows beside an Nbfaces of 4. The present test accepts that table, so the clipboard receives empty cells.

The cause is that the rows carry no record of their origin. I therefore read the window's settings into one value, SaisieExport, and Transfert keeps a copy of it in saisieTransferee once TabFaces and the result cells are written. The buttons can then compare the present settings with those of the rows. I write the copy after the loop and not before it, so a computation that fails halfway does not mark its rows as belonging to the new settings.

The simpler idea is to set Nbfaces to 0 whenever a control changes. I decide against it because Nbfaces is shared state that probably has other readers, such as the drawing code, and because every list and text box would need a handler. The comparison needs no new handler. Comparing with the Exp* values would not work either: FormatageDonnees saves them on a plain layout too, so they describe the last layout and not the last transfer.

The settings fall into two groups. The mode, the mean type, the divisions and the shape-ratio choice go into ReglagesTransfert and so decide what TabFaces holds; these form CalculExport. The strike, dip, group, legend, weight and exact format only concern the table. The detail copy and the drawings therefore compare CalculExport alone, while the table copy compares everything. Changing the legend and then drawing does not recompute anything, and so does not overwrite cells that the user has corrected by hand.

The divisions need one refinement. They count only in the sections mode, since LignesExport gives 2 rows for odd and even numbers and one row per enabled phase slot for sectors. The equality of CalculExport therefore ignores Xi and Yi when both sides are in another mode. Without this, touching a list that has no effect would trigger a needless transfer.

For the blank table I look at the cells instead of keeping a flag. After a transfer every row has at least its name and a weight, so a table whose columns 1 to 7 are empty on every row can only be a bare layout or one emptied by hand. When the settings are those of the last transfer, a table that holds any text is copied as it stands, which keeps manual corrections. The scan normally ends at the first cell, because the name is there.

Refusal needs care. If the strike reads "abc", FormatageDonnees shows its message and returns -1, so Transfert does not run and saisieTransferee keeps the earlier settings. The second call to tableauAJourExport then fails and nothing is copied, whereas today the old rows go to the clipboard without that message. For the detail copy and the drawings, prepareFacesExport returns false when the rows are still outdated, and the handler stops there.

When Nbfaces is 0 the present course stays. A transfer is attempted, and if it produces no row, calculPerimeExport is false, so the handlers go on to CopieDetailExport or DessinEllipses as they do now. The same holds for rows present before any transfer has been recorded: saisieTransferee is empty, so they are not treated as outdated. In the metafile handler, the check comes before PageBlanche, so a refused transfer does not clear the page.

FormatageDonnees and Transfert should take their values from the same reading that the comparison uses, otherwise the two could drift apart. ExpXi and ExpYi are list indexes kept as text, so they become Xi - 1 and Yi - 1: a list showing 2 gives Xi = 2 and still saves "1". The strike and dip stay as raw text in SaisieExport, because Transfert writes that raw text into columns 2 and 3.

The scope is the export window's own settings. The main window's X axis, image and phase selection also feed Transfert, but they are not choices made here, and after changing them the user still asks for a transfer explicitly. I take care not to include the ticked phases in the comparison, because Transfert itself ticks boxes of the main window at its end. I would not want that to make fresh rows look outdated.

Tests should pin the 2 by 2 to 4 by 1 case, where the counts agree but the copied windows must be the new ones, and the N to 1 weight change. They should also cover "Tab" followed by the copy, a cell corrected by hand that survives a copy with unchanged settings, and a legend change followed by drawing that leaves the table alone. A last case sets a new mean type together with an invalid strike: the message appears, and neither the clipboard nor the image receives the earlier rows.

@@ -4,12 +4,14 @@
  * Exp* shared values, then sizes and blanks the table with one row per sub-population. Transfert
  * then fills each row's name, plane and weight, computes the tensors with CalculeTransfert, and
  * writes TabFaces and the result columns. CommandeTransfert runs the two in that order, and only
- * when FormatageDonnees accepted the numbers. The copy and drawing buttons start a transfer first
- * when TabFaces is empty.
+ * when FormatageDonnees accepted the numbers. Transfert keeps the settings its rows were computed
+ * with; the copy and drawing buttons start a transfer first when TabFaces is empty or when the
+ * window's settings are no longer those of the rows.
  */
 #include "workfiles/frmExportTriaxelid.h"
 
 #include <QSignalBlocker>
+#include <optional>
 
 #include "imaging/frmZEL.h"
 #include "imaging/frmVImage.h"
@@ -112,14 +114,79 @@
   if (isLoaded<frmVImage>()) form<frmVImage>().SelImagette.hide();
 }
 
-// "Copier": the table must hold the rows of TabFaces; otherwise they are
-// computed (and laid out) again first.
+// The settings of the window that decide what TabFaces holds.
+struct CalculExport {
+  int16_t mode = 0, methode = 0;
+  int Xi = 1, Yi = 1;
+  bool rapportForme = false;
+  // The divisions count in the sections mode only.
+  bool operator==(const CalculExport& o) const {
+    return mode == o.mode && methode == o.methode && rapportForme == o.rapportForme &&
+           (mode != kExportSections || (Xi == o.Xi && Yi == o.Yi));
+  }
+};
+
+// All the settings of the window: those of the computation, then those that
+// only show in the table.
+struct SaisieExport {
+  CalculExport calcul;
+  int16_t format = 0, poids = 0;  // selected buttons of OptionD and Option3
+  QString azimut, pendage, groupe, legende;
+  bool operator==(const SaisieExport& o) const = default;
+};
+
+// Settings of the last transfer; none before the first one.
+std::optional<SaisieExport> saisieTransferee;
+
+// Reads the settings from the controls, texts as typed.
+SaisieExport lisSaisieExport() {
+  const frmExportTriaxelid& e = form<frmExportTriaxelid>();
+  SaisieExport s;
+  s.calcul.mode = choixExport(e.Option1);
+  s.calcul.methode = choixExport(e.Option2);
+  s.calcul.Xi = e.Combo3(0).ListIndex() + 1;
+  s.calcul.Yi = e.Combo3(1).ListIndex() + 1;
+  // The shape-ratio format is OptionD button 3.
+  s.calcul.rapportForme = e.OptionD(3).Value();
+  s.format = choixExport(e.OptionD);
+  s.poids = choixExport(e.Option3);
+  s.azimut = e.txtEuler(0).Text();
+  s.pendage = e.txtEuler(1).Text();
+  s.groupe = e.Combo2.Text();
+  s.legende = e.Text1.Text();
+  return s;
+}
+
+// TabFaces holds rows computed with other settings than the present ones.
+bool calculPerimeExport() {
+  return Nbfaces > 0 && saisieTransferee && !(saisieTransferee->calcul == lisSaisieExport().calcul);
+}
+
+// Computes the rows again when there are none or when they are out of date.
+// False when the transfer was refused and the rows are still out of date.
+bool prepareFacesExport() {
+  if (Nbfaces == 0 || calculPerimeExport()) CommandeTransfert();
+  return !calculPerimeExport();
+}
+
+// A table laid out but not filled: the seven copied columns are empty on every row.
+bool tableauViergeExport(const FlexGrid& g) {
+  for (int r = 1; r < g.Rows(); ++r)
+    for (int c = 1; c <= 7; ++c)
+      if (!g.TextMatrix(r, c).isEmpty()) return false;
+  return true;
+}
+
+// "Copier": the table must hold the rows of TabFaces for the present
+// settings; otherwise they are computed (and laid out) again first.
 bool tableauAJourExport() {
   if (Nbfaces == 0 || !isLoaded<frmTableauTriax>()) return false;
   const FlexGrid& g = form<frmTableauTriax>().grdTableau;
   // Up to date means at least ten columns and exactly one table row per TabFaces row besides the
-  // header.
-  return g.Cols() >= 10 && g.Rows() - 1 == Nbfaces;
+  // header, no setting changed since the transfer, and cells that were filled.
+  if (g.Cols() < 10 || g.Rows() - 1 != Nbfaces) return false;
+  if (saisieTransferee && !(*saisieTransferee == lisSaisieExport())) return false;
+  return !tableauViergeExport(g);
 }
 
 }  // namespace
@@ -271,18 +338,18 @@
   };
   Command4.Click = [] {
     // When TabFaces is still empty after the transfer, CopieDetailExport returns without copying.
-    if (Nbfaces == 0) CommandeTransfert();
-    CopieDetailExport();
+    if (prepareFacesExport()) CopieDetailExport();
   };
   Command5.Click = [] {
-    if (Nbfaces == 0) CommandeTransfert();
+    // Rows left out of date by a refused transfer are not drawn.
+    if (!prepareFacesExport()) return;
     ColoriageObjets(ModeCouleur);
     DessinEllipses();
   };
   Command6.Click = [] {
     // A blank page, then the ellipses; the metafile is offered only when the transfer produced
-    // rows.
-    if (Nbfaces == 0) CommandeTransfert();
+    // rows. A refused transfer that leaves old rows keeps the page as it is.
+    if (!prepareFacesExport()) return;
     PageBlanche();
     DessinEllipses();
     if (Nbfaces > 0) ProposeMetafichierFormes();
@@ -388,17 +455,18 @@
   ExpDirection = Val(azimut);
   ExpPendage = Val(pendage);
   ExpGroupe = int16_t(e.Combo2.ListIndex());
-  ExpXi = QString::number(e.Combo3(0).ListIndex());
-  ExpYi = QString::number(e.Combo3(1).ListIndex());
+  const SaisieExport s = lisSaisieExport();
+  // The divisions are saved as list indexes, one less than the numbers shown.
+  ExpXi = QString::number(s.calcul.Xi - 1);
+  ExpYi = QString::number(s.calcul.Yi - 1);
   // 2. Options and legend.
-  ExpFormat = choixExport(e.OptionD);
-  ExpSousPop = choixExport(e.Option1);
-  ExpMoyenne = choixExport(e.Option2);
-  ExpPoids = choixExport(e.Option3);
-  ExpLegende = e.Text1.Text();
+  ExpFormat = s.format;
+  ExpSousPop = s.calcul.mode;
+  ExpMoyenne = s.calcul.methode;
+  ExpPoids = s.poids;
+  ExpLegende = s.legende;
   // 3. Rows of the mode.
-  const int lignes =
-      LignesExport(ExpSousPop, phasesActivesExport(), e.Combo3(0).ListIndex() + 1, e.Combo3(1).ListIndex() + 1);
+  const int lignes = LignesExport(s.calcul.mode, phasesActivesExport(), s.calcul.Xi, s.calcul.Yi);
   if (lignes <= 0) return 0;
 
   frmTableauTriax& t = form<frmTableauTriax>();
@@ -440,10 +508,11 @@
   frmZEL* z = principale();
   ReglagesTransfert r;
   // The settings are read again from the controls, not from the Exp* values that FormatageDonnees
-  // saved.
-  r.mode = choixExport(e.Option1);
-  r.Xi = e.Combo3(0).ListIndex() + 1;
-  r.Yi = e.Combo3(1).ListIndex() + 1;
+  // saved; they are kept with the rows once these are written.
+  const SaisieExport s = lisSaisieExport();
+  r.mode = s.calcul.mode;
+  r.Xi = s.calcul.Xi;
+  r.Yi = s.calcul.Yi;
   r.phaseActive = phasesActivesExport();
   // 1. Rows, TabFaces all zero.
   const int lignes = LignesExport(r.mode, r.phaseActive, r.Xi, r.Yi);
@@ -469,12 +538,11 @@
 
   // 3. Names, plane and weight of every row.
   FlexGrid& g = form<frmTableauTriax>().grdTableau;
-  const QString legende = e.Text1.Text(), groupe = e.Combo2.Text();
   for (int i = 1; i <= lignes; ++i) {
     celluleExport(g, i, 0, QString::number(i));
-    celluleExport(g, i, 1, NomLigneExport(legende, i, groupe));
-    celluleExport(g, i, 2, e.txtEuler(0).Text());
-    celluleExport(g, i, 3, e.txtEuler(1).Text());
+    celluleExport(g, i, 1, NomLigneExport(s.legende, i, s.groupe));
+    celluleExport(g, i, 2, s.azimut);
+    celluleExport(g, i, 3, s.pendage);
     for (int c = 4; c <= 6; ++c) celluleExport(g, i, c, QString());
     // Every row starts with weight 1; rows with objects get their real weight from
     // CellulesLigneExport below.
@@ -482,9 +550,8 @@
   }
 
   // 4, 5. Mean type, then one tensor per sub-population.
-  r.methode = choixExport(e.Option2);
-  // The shape-ratio format is OptionD button 3.
-  r.rapportForme = e.OptionD(3).Value();
+  r.methode = s.calcul.methode;
+  r.rapportForme = s.calcul.rapportForme;
   r.echelle = Echelle;
   r.W = Xmax;
   r.H = Ymax;
@@ -505,6 +572,9 @@
     // left-aligned.
     for (int k = 0; k < 6; ++k) celluleExport(g, i, 4 + k, c.texte[size_t(k)], !secteurs || k == 3);
   }
+
+  // The rows are complete: from here on they belong to these settings.
+  saisieTransferee = s;
 
   // The main window's boxes as the pass leaves them.
   if (z && r.mode == kExportPairImpair) {
